Some commands of the person registers and the edition register work on the current row, but ignore text the clerk is still typing. If a new NUMERO is typed and the route is opened by shortcut, the focus never leaves the field, so the route goes to the old address. The customer statement, the insertion of the current edition into the return call and the edition statement start the same way. These four commands should start from the row as it appears on screen. If the typed text is refused, the command should not start. Typed text must be neither posted nor applied.

The callbacks set in windowCatalog are thin. aRota calls openRouteToRow with the register's dataset, and aRelatorioExtratoCliente calls TfRelatorioExtratoCliente::Executar with it. The first edition callback passes dmA->cdsEdicao to inserirEdicaoCE, and the third calls showEditionStatement. None of these four does anything to the dataset before its call.

That matters because a register's control keeps typed text to itself for a while. DataSet has a list of record updaters for exactly this purpose: controls holding text not yet written register there, and post and every move run them first. Clicking into another field also gets the text written, probably when the focus leaves the control. A keyboard shortcut does none of this. The focus stays where it is, no move happens, and the callback runs while the row still has the value from before the typing.

The callee cannot repair this for the route or the customer statement. Both openRouteToRow and TfRelatorioExtratoCliente::Executar take the row as a const DataSet, while updateRecord, the member that runs the updaters, is not const. The comment on the web commands in personlookups.h promises that typed text is taken first, and for the route the natural place to keep that promise is the caller, which holds the dataset as non-const.

Take a customer whose row has NUMERO 10. The clerk types 120 into that control and triggers aRota by its shortcut. Under the present lines openRouteToRow receives a row whose NUMERO is still 10, so the route leads to number 10 although the form shows 120. With the new lines the callback writes the typed text first, the row being edited then has NUMERO 120, and the route is built from that.

The customer statement behaves the same way with NOME. If the stored name is "Ana" and the clerk has just typed "Ana Lima", the dialog is filled from a row that still says "Ana". After the change it is filled with "Ana Lima". The dialog also takes EMAIL from that row, and the statement can be mailed as a PDF, so an outdated value there is worse than a cosmetic slip.

My fix is a small function in the anonymous namespace, writeTypedText, which calls updateRecord on a dataset. The four callbacks call it immediately before handing over. The function has a single line of code, but its name and comment state the rule once, and the callbacks then read as two steps: write what is typed, then run the command.

I considered checkBrowseMode instead, since it also deals with pending text. It goes too far, because it posts a modified row and cancels an untouched one. Opening a route should not run the post checks on a half-filled customer, nor throw away a new row the clerk has just started. With updateRecord the text goes into the edit buffer and the row stays in its edit state, so cancelling still reverts it and nothing reaches the database.

I also considered doing this for every served command at the point where the registers bind their actions. That would cover future commands automatically, but it lies outside this file and would also affect commands that do not read a row. The catalog already decides which dataset each command receives, so the choice fits here.

Two of the person commands need nothing. aCEP and aCNPJ pass a non-const dataset to lookups that, by their contract, take the typed text first. Writing it again in the callback would be harmless, but it would hide who is responsible. I prefer to extend the comment above the callbacks so that it says which commands write the text themselves and why the other two cannot leave it to the function they call.

aEtiqueta and aInserirEdicaoCETodos go over the listed rows instead of the current one, so I leave their calls as they are. Each move of a dataset's cursor writes typed text first, which probably covers them as far as they walk the register's own dataset. Whether a row still being edited belongs in such a run is a question about posting, not about the focus, and I do not want to decide it here.

For the edition register I replace the positional initialisation of TfEdicao::commands() with assignments to aInserirEdicaoCE, aInserirEdicaoCETodos and aRelatorioExtratoEdicao. Two of the bodies now have two statements, and three positional lambdas of that length would be hard to match to their commands. The assignments follow the way pessoa is filled a few lines earlier, and the struct has exactly these three members, so nothing is left unset. The dataset is still dmA->cdsEdicao and the TfEdicao argument is still unused.

The one new outcome a clerk can notice, besides the fresh values, is refusal. If a typed text does not convert or a field's validation rejects it, writing it probably throws, and the exception leaves the callback before the browser, the dialog or the insertion starts. That is the right order, since the alternative is to run the command on a value the form no longer shows. The postal-code and company lookups already let errors escape from their callbacks in the same way, so I expect the registers to show this one too, but that still has to be checked for the edition window.

When nothing has been typed, I expect the updaters to have nothing to write, so the commands should get the same row as today. The edition statement can also be reached through the picker, which triggers the command named aRelatorioExtratoEdicao after a pick. The extra call then runs on a dataset whose text has most likely been written already, and it should make no difference. I add an include of data/dataset/dataset.h because the file now calls a DataSet member that changes the row, and it should not depend on another header for that.

A test should open a customer register with a row in edit, type into a control without moving the focus, and run the aRota or aRelatorioExtratoCliente callback. It should then check that the field has the typed value while the dataset is still editing and has no new entry in its change log. A simpler check at this level registers an updater on cdsEdicao with addRecordUpdater and confirms that it runs before the edition statement opens. A third case should let the updater throw and confirm that the command does not start.

@@ -2,7 +2,9 @@
  * Fills the program's WindowRegistry, keyed by the objectName of the main window's commands:
  * modeless registers, modal dialogs and reports, and the edition-statement picker. Along the way
  * it installs the callbacks through which other windows reach reports, lookups and the
- * saved-search editor. Once every entry exists, offerRegisterWindows copies the registers'
+ * saved-search editor. A command over a register's current row works on it with the text still
+ * being typed: the callback writes that text into the row first, unless the function it calls
+ * does so itself. Once every entry exists, offerRegisterWindows copies the registers'
  * factories into the framework's registerWindows(), so one catalog line serves both the menu and
  * the windows that pick from a register.
  */
@@ -11,6 +13,7 @@
 #include "admin/tfbancodados.h"
 #include "admin/tfconfigurarsistema.h"
 #include "admin/tfpermissao.h"
+#include "data/dataset/dataset.h"
 #include "data/tdma/tdma.h"
 #include "registers/tfassunto.h"
 #include "registers/tfautor.h"
@@ -51,6 +54,18 @@
 
 namespace {
 
+// Writes the text that controls still hold into the current row of `cds`. A command started by
+// its shortcut leaves the focus in the control being typed into, so without this the row would
+// still have the value from before the typing.
+//
+// The row is neither posted nor applied: it stays in its edit state, and cancelling it still
+// reverts what was typed. An error raised for a text that the row refuses goes to the caller, so
+// call this before the command opens or changes anything.
+void writeTypedText(DataSet &cds)
+{
+    cds.updateRecord();
+}
+
 // VENDEDOR maps to Seller and CLIENTE to Customer; any other table name maps to Supplier.
 PersonKind personKind(const PersonTable &person)
 {
@@ -79,16 +94,27 @@
     // The person registers' commands served by other windows.
     PersonRegister::Commands &pessoa = PersonRegister::commands();
     // Each person-register callback receives the register whose command was triggered and works on
-    // that register's dataset. aEtiqueta uses dsCadastro, and the other commands use the current
-    // row of person().dataSet.
+    // that register's dataset. aEtiqueta uses dsCadastro and goes over the listed rows; the other
+    // commands use the current row of person().dataSet.
+    // The lookups behind aCEP and aCNPJ write the typed text into that row themselves. The
+    // functions behind aRota and aRelatorioExtratoCliente take the row as const and cannot, so
+    // those two callbacks write it before the call.
     pessoa.aEtiqueta = [](PersonRegister &w) { TfEtiqueta::Executar(*w.dsCadastro()); };
     pessoa.aCEP = [](PersonRegister &w) { fillRowFromPostalCode(*w.person().dataSet, &w); };
     pessoa.aCNPJ = [](PersonRegister &w) {
         fillRowFromCompanyRegistry(*w.person().dataSet, personKind(w.person()), &w);
     };
-    pessoa.aRota = [](PersonRegister &w) { openRouteToRow(*dmA, *w.person().dataSet); };
+    // The route leads to the address as the form shows it.
+    pessoa.aRota = [](PersonRegister &w) {
+        DataSet &cds = *w.person().dataSet;
+        writeTypedText(cds);
+        openRouteToRow(*dmA, cds);
+    };
+    // The dialog takes the customer's NOME and EMAIL from the row, so both must be the typed ones.
     pessoa.aRelatorioExtratoCliente = [](PersonRegister &w) {
-        TfRelatorioExtratoCliente::Executar(*w.person().dataSet);
+        DataSet &cds = *w.person().dataSet;
+        writeTypedText(cds);
+        TfRelatorioExtratoCliente::Executar(cds);
     };
     r.addModeless(QStringLiteral("aProduto"), fProduto);
     r.addModeless(QStringLiteral("aEncomenda"), fEncomenda);
@@ -96,12 +122,22 @@
     // The picker gets its own TfEdicao created without an owner, separate from the modeless
     // instance kept in fEdicao.
     addEditionStatement(r, [](QWidget *) -> QWidget * { return new TfEdicao(nullptr); });
-    // Three positional callbacks. The first two pass dmA->cdsEdicao to inserirEdicaoCE and
-    // inserirEdicaoCETodos, and the third calls showEditionStatement; none of them uses the
-    // TfEdicao argument.
-    TfEdicao::commands() = {[](TfEdicao &) { inserirEdicaoCE(dmA->cdsEdicao); },
-                            [](TfEdicao &) { inserirEdicaoCETodos(dmA->cdsEdicao); },
-                            [](TfEdicao &) { showEditionStatement(); }};
+    // The edition register's commands served by other layers. They work on dmA->cdsEdicao, the
+    // dataset of every edition register, so none of them uses the TfEdicao argument.
+    TfEdicao::Commands &edicao = TfEdicao::commands();
+    // The current edition goes into the return call with the values its form shows.
+    edicao.aInserirEdicaoCE = [](TfEdicao &) {
+        writeTypedText(dmA->cdsEdicao);
+        inserirEdicaoCE(dmA->cdsEdicao);
+    };
+    // This one is about the listed editions, not about the current row.
+    edicao.aInserirEdicaoCETodos = [](TfEdicao &) { inserirEdicaoCETodos(dmA->cdsEdicao); };
+    // The statement is given no row: it finds the current edition by itself, so the typed text
+    // has to be in the row before the call.
+    edicao.aRelatorioExtratoEdicao = [](TfEdicao &) {
+        writeTypedText(dmA->cdsEdicao);
+        showEditionStatement();
+    };
     r.addModeless(QStringLiteral("aPesquisa"), fPesquisa);
     r.addModeless(QStringLiteral("aGenerico"), fGenerico);
     r.addModeless(QStringLiteral("aPermissao"), fPermissao);
